In the client questionnaire, the client's birthday and the three children's birthdays appear as bare dates. An operator has to work out the age to notice a wrong year, so a slip such as 2021 for 2012 is easy to miss. Show the age beside each of these four dates, in full years and correct Russian wording, following the date as records load and as it is changed. A child under one year should read as less than a year, a future date should be pointed out, and an empty date should show no text. The date boxes may become narrower; what is stored must stay the same.

The constructor creates four TDBDateTimeEditEh controls: edBirthday for the client, and one more for each child inside the box that the child lambda makes. Each is bound to its field and placed in a form row with a caption reading "День рождения", and that is all the row holds. The operator sees a date and nothing derived from it.

A birthday is the value in this form where a mistake is least visible. Typing 15.06.2021 instead of 15.06.2012 gives a perfectly valid date. The difference is obvious once it is put as an age, because a client or a parent states the age without thinking. So I want the age next to the date, as information only: it must not block OK and must not touch the record.

The age is a function of the editor's value and today's date, so it needs no field of its own. I considered a calculated field with another bound control, but that would need the dataset behind dsData to declare the field, and that dataset belongs to another module. A plain QLabel fed from the editor keeps the whole matter in this form. It is never passed to bind, so nothing new is attached to the data source.

Two events can change what an editor shows. TFieldDataLink emits dataChanged after every field value it has shown, which covers loading the record and a cancelled edit. QDateTimeEdit emits dateTimeChanged when its own value changes, which covers the operator's typing before the value reaches the field. I connect both to the same refresh. Using only the first would leave the age stale until the operator leaves the control; using only the second would rely on the widget emitting a signal for every value loaded from the record. The label is the context object of both connections, so they end when it is destroyed.

For placement, I put the label to the right of the date in a QHBoxLayout. A separate row under each birthday would be simpler, but it would add four rows to a form that already has many, while the constructor asks for a height of 560. In the shared row the date edit gets a stretch of 3 and the label a stretch of 2. Without a share for the label, the date edit would change its width each time the text appeared or disappeared. The visible cost is that the date edits become narrower than the other fields.

The add lambda takes a widget for the field side of the row, whereas the birthday now needs a layout there. I write the client's row out by hand instead of giving add an extra parameter that a single call would use. The caption keeps its text and its buddy, edBirthday keeps CPanel as its parent, and the form order does not move. In the child box only the field side of the birthday row changes. The label takes the editor's parent, so a child's label belongs to its QGroupBox and goes away with it. The tab-order dialog probably walks child widgets rather than layout rows, so it should not care; that is worth a check. A QLabel does not take focus by Tab in any case.

The age counts full years: the difference of the year numbers, less one when today's month and day come before the birth month and day. Someone born on 29 February therefore becomes a year older on 1 March in a common year. The function takes today as an argument instead of reading the clock, so the arithmetic depends on nothing but its two dates.

Take 10 March 2025 as today. For a child born on 15.06.2012 the row at present shows only 15.06.2012. With the label, the year difference is 13, June is still ahead, and the text is "12 лет". If the operator types 15.06.2021, the present form again shows just the date, while the label says "3 года", which contradicts a twelve-year-old at once. A client born on 03.03.2004 gets "21 год".

The wording follows the Russian plural rule: a final 1 takes "год", a final 2, 3 or 4 takes "года", and everything else takes "лет". Ages from 10 to 19 always take "лет", and testing the tens digit of years % 100 also handles 111. A zero would read badly for a baby, so it becomes "меньше года". A date after today has no age, so the label says "дата в будущем"; a child born today still gets "меньше года", because the comparison is strict.

An empty birthday is normal, above all for the second and third child. A QDateTimeEdit always holds some date internally, so computing from date() alone could show a meaningless age for a blank box. The refresh asks IsEmpty() first and sets an empty text. While a date is only partly typed, the editor's value is not the text on screen, so the label keeps the age of the last value and follows once the date is complete. Clearing the box probably emits dateTimeChanged as well; if it did not, the label would catch up when the value is next shown from the field.

A test should open the form over a record with one birthday set and the others empty, and find the labels by object name, which is the editor's name followed by "Age". It should pin down the text for a birthday falling today, one falling tomorrow, an age ending in 1, an age of 11 to 14, a date in the future and an empty field. It should also change a date and check that the label follows, and confirm that posting writes the same birthday values as before.

@@ -2,8 +2,9 @@
  * Builds a client questionnaire in code: the constructor creates the edit controls in CPanel and
  * ties them to fields of the record behind dsData. Typed values then travel through the data
  * controls, so nothing is copied between widgets and record here. One local helper names and binds
- * a control, a second adds a captioned row, and a third makes the box of one child. FormCreate
- * then settles which control is active first.
+ * a control, a second adds a captioned row, a third puts the age beside a birthday, and a fourth
+ * makes the box of one child. The age is only shown, never stored. FormCreate then settles which
+ * control is active first.
  */
 #include "InSysClient.h"
 
@@ -11,11 +12,40 @@
 #include "uiframework/dbctrls/DBComboBoxEh.h"
 #include "uiframework/dbctrls/DBEditsEh.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 
 namespace kel::pos {
+
+namespace {
+
+// The age in full years on the given day, worded for the operator. A birthday after that day has
+// no age, and the text says so, since it can only be a typing mistake.
+QString AgeText(const QDate& birth, const QDate& today)
+{
+    if (birth > today)
+        return QStringLiteral("дата в будущем");
+    int years = today.year() - birth.year();
+    // This year's birthday is still ahead. One of 29 February comes on 1 March in a common year.
+    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
+        --years;
+    if (years == 0)
+        return QStringLiteral("меньше года");
+    // 1, 21, 31 take "год", 2-4, 22-24 take "года"; the rest, 11-14 among them, take "лет".
+    const int units = years % 10;
+    const bool teen = years % 100 / 10 == 1;
+    QString word = QStringLiteral("лет");
+    if (!teen && units == 1)
+        word = QStringLiteral("год");
+    else if (!teen && units >= 2 && units <= 4)
+        word = QStringLiteral("года");
+    return QStringLiteral("%1 %2").arg(years).arg(word);
+}
+
+} // namespace
 
 TfrmInSysClient::TfrmInSysClient(QWidget* owner) : TfrmAnketaDb(owner)
 {
@@ -39,6 +69,23 @@
         label->setBuddy(ed);
         form->addRow(label, ed);
     };
+    // The field side of a birthday's row: the edit and, to its right, the age. The edit is bound
+    // before, as the label takes its name from it.
+    const auto withAge = [](TDBDateTimeEditEh* ed) {
+        auto* age = new QLabel(ed->parentWidget());
+        age->setObjectName(ed->objectName() + QStringLiteral("Age"));
+        const auto refresh = [ed, age] {
+            age->setText(ed->IsEmpty() ? QString() : AgeText(ed->date(), QDate::currentDate()));
+        };
+        // The first follows the user's changes, the second the values shown from the record.
+        QObject::connect(ed, &QDateTimeEdit::dateTimeChanged, age, refresh);
+        QObject::connect(&ed->DataLink(), &TFieldDataLink::dataChanged, age, refresh);
+        // Fixed shares, so that the edit keeps its width when the text comes and goes.
+        auto* row = new QHBoxLayout;
+        row->addWidget(ed, 3);
+        row->addWidget(age, 2);
+        return row;
+    };
     edName = new TDBEditEh(CPanel);
     add(edName, "edName", "Name", QStringLiteral("Имя"));
     edSurname = new TDBEditEh(CPanel);
@@ -56,7 +103,10 @@
     bind(chIsAllowToGetSMS, "chIsAllowToGetSMS", "IsAllowToGetSMS");
     form->addRow(QString(), chIsAllowToGetSMS);
     edBirthday = new TDBDateTimeEditEh(CPanel);
-    add(edBirthday, "edBirthday", "Birthday", QStringLiteral("День рождения"));
+    bind(edBirthday, "edBirthday", "Birthday");
+    auto* birthdayLabel = new QLabel(QStringLiteral("День рождения"), CPanel);
+    birthdayLabel->setBuddy(edBirthday);
+    form->addRow(birthdayLabel, withAge(edBirthday));
     cbGender = new TDBComboBoxEh(CPanel);
     // The order of InSysGenderItems matters: М belongs to the stored 1 and Ж to 2, so swapping the
     // texts would change what existing records show.
@@ -77,7 +127,7 @@
         inner->addRow(new QLabel(QStringLiteral("Имя"), box), name);
         birthday = new TDBDateTimeEditEh(box);
         bind(birthday, birthdayObj, birthdayField);
-        inner->addRow(new QLabel(QStringLiteral("День рождения"), box), birthday);
+        inner->addRow(new QLabel(QStringLiteral("День рождения"), box), withAge(birthday));
         form->addRow(box);
     };
     child(gbChild1, "gbChild1", QStringLiteral("1ый ребенок"), edFirstChildName, "edFirstChildName", "FirstChildName",
